The codec syntax tests check the number, UID, name and type of the JPEG-LS, JPEG 2000 and Deflate transfer syntaxes. They do not check whether each one is reported as encapsulated or native, or as lossy, and they look up a codec only for JPEG-LS lossless. They also do not cover an application that uses a codec first and loads the current dictionary afterwards, although the numbers are documented to differ in that order. Please cover both, including a reset followed by a fresh load, so that a wrong classification or a number that changes mid-run fails a test.

The table of expected syntaxes ties each number function to a UID string, the constant in the current dictionary and a name. That is enough to prove that the dictionary entry is right, but it says nothing about what the codec layer makes of the number. An application that reads a file needs to know whether the pixel data is in fragments, whether it is native, and whether information may have been lost.

The codec headers answer those questions with codecIsEncapsulated, codecIsNative and codecIsLossy, and codecFind gives the codec or null. All four take a DICT_UID, and that is exactly the value that varies here. A syntax has one number when the codecs add it and another when the current dictionary supplies it. A classification that compares against the wrong one of the two would go wrong in only one dictionary state, so checking it in a single state is not enough.

The present checks let such a mistake through. Take JPEG-LS near lossless, UID 1.2.840.10008.1.2.4.81. If codecIsLossy returned false for its number, expectOneEntry would still pass, because it compares the dictionary's UID string, name and type. With the new columns the row says encapsulated true and lossy true, so the same mistake fails with the UID in the message.

Deflate is the row that keeps the two columns honest. It is the only one of the five that is native, so its row says false and false. The helper then expects codecIsEncapsulated to be false, codecIsNative to be true, codecIsLossy to be false and codecFind to return null. The header describes codecFind as returning null for native syntaxes and lists deflate among the native ones, so the null follows from the documented contract.

I put the two facts in the table as plain bool fields instead of writing a separate test with five hand-written groups of assertions. The table is already what the tests loop over, so a sixth syntax added later has a visible place for its classification. Native needs no column of its own, because for these syntaxes it is the opposite of encapsulated. Whether codecFind returns a codec follows the encapsulated column too.

For JPEG 2000 the two rows differ only in lossiness. UID 1.2.840.10008.1.2.4.90 is the lossless-only syntax and gets false, while 1.2.840.10008.1.2.4.91 gets true. The header says that the syntax may lose information and names JPEG 2000 irreversible, which I take to be the 91 syntax. The expectation is about the syntax and not about a particular codestream, and the field comment says "may lose" for that reason.

The classification goes into its own helper, expectKind, next to expectOneEntry. I considered extending expectOneEntry instead, but its subject is the dictionary entry and its comment says so. Two helpers also keep a failure easy to read, since it shows whether the dictionary or the codec layer is wrong. The price is one more call in each test that wants both, which is small.

The second gap is the order of loading. The header advises loading the current dictionary before the first use of a codec. It also says what happens otherwise: entries added earlier keep precedence, with the same UIDs and names but other DICT_UID values. That is a promise to applications which already hold a number when they call loadCurrent. If the number functions switched to the dictionary's own constants at that point, a number saved earlier would no longer equal the one returned later.

The new test for this order collects the five numbers first, then loads the dictionary, registers again and compares. For JPEG-LS lossless, the number n from the first call must be below DICT_CURRENT_UID_FIRST, which is 1000. After the load, codecJpegLsLossless must still return n and not UID_XFER_JPEGLS_LOSSLESS, and the UID string must still lead to n. I collect all the numbers before loading, because otherwise the later rows would be read for the first time in the other state.

I leave out one question in that state: how the predicates treat the dictionary's own constant while an added entry has precedence. The documentation promises which entry wins, but it does not say how the other number is classified. An assertion there would fix behaviour that nobody has promised. The test therefore classifies only the numbers that the codec functions return.

The way out of the late order is a reset, so I pin that as well. The second new test registers the syntaxes, loads the dictionary, resets, confirms that isCurrentLoaded is false, and loads again. Now each number function must return the constant from the table, because the added entries are gone. For JPEG-LS lossless that is UID_XFER_JPEGLS_LOSSLESS, where the test without a reset expects the earlier n.

The existing tests gain the classification where they already have a number in hand. In the test without the current dictionary, it runs on the added number right after expectOneEntry. In the test with the dictionary loaded, it runs on e.current. In the reset test the loop body gets braces and a local number, so that both helpers look at the same value. The explicit lookup of the JPEG-LS codec after that loop stays, since the helper checks only that a codec exists and not which one it is.

No existing assertion is removed or weakened, and no new include is needed. The predicates are declared in the same header as codecRegisterSyntaxes, which these tests already call, and std::vector is already in use here. The opening comment of the file describes what the tests cover, so it has to mention late loading and classification too. What should probably still be confirmed on a build is that the implementation keeps every promise in its header, because these tests now hold it to them.

@@ -1,6 +1,7 @@
 // The transfer syntaxes the codecs add to the dictionary: taken from the
 // current dictionary when it is loaded, added once otherwise, under the same
-// names either way.
+// names either way. Syntaxes added before it is loaded keep their numbers, and
+// the codecs classify each syntax alike under either number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,20 @@
     const char* uid;
     int current;  // its DICT_UID in the current dictionary
     const char* name;
+    bool encapsulated;  // pixel data in fragments, read by a codec; native otherwise
+    bool lossy;         // the syntax may lose information
 };
 
 const Expected syntaxes[] = {
-    {codecJpegLsLossless, "1.2.840.10008.1.2.4.80", UID_XFER_JPEGLS_LOSSLESS, "JPEG-LS Lossless Image Compression"},
+    {codecJpegLsLossless, "1.2.840.10008.1.2.4.80", UID_XFER_JPEGLS_LOSSLESS,
+     "JPEG-LS Lossless Image Compression", true, false},
     {codecJpegLsNearLossless, "1.2.840.10008.1.2.4.81", UID_XFER_JPEGLS_NEAR_LOSSLESS,
-     "JPEG-LS Lossy (Near-Lossless) Image Compression"},
+     "JPEG-LS Lossy (Near-Lossless) Image Compression", true, true},
     {codecJ2kLossless, "1.2.840.10008.1.2.4.90", UID_XFER_JPEG2000_LOSSLESS,
-     "JPEG 2000 Image Compression (Lossless Only)"},
-    {codecJ2k, "1.2.840.10008.1.2.4.91", UID_XFER_JPEG2000, "JPEG 2000 Image Compression"},
+     "JPEG 2000 Image Compression (Lossless Only)", true, false},
+    {codecJ2k, "1.2.840.10008.1.2.4.91", UID_XFER_JPEG2000, "JPEG 2000 Image Compression", true, true},
     {codecDeflate, "1.2.840.10008.1.2.1.99", UID_XFER_DEFLATED_EXPLICIT_VR_LITTLE_ENDIAN,
-     "Deflated Explicit VR Little Endian"},
+     "Deflated Explicit VR Little Endian", false, false},
 };
 
 // Resetting the dictionary before and after each test keeps added or loaded entries from leaking
@@ -57,6 +61,17 @@
         EXPECT_EQ(0, Dict.getUidType(number, type));
         EXPECT_EQ(UID_TRANSFER_SYNTAX, type);
     }
+
+    // The codecs classify the number as the table says: encapsulated or
+    // native, lossy or not, with a codec only for encapsulated pixel data.
+    static void expectKind(const Expected& e, DICT_UID number)
+    {
+        EXPECT_EQ(e.encapsulated, codecIsEncapsulated(number)) << e.uid;
+        EXPECT_EQ(!e.encapsulated, codecIsNative(number)) << e.uid;
+        EXPECT_EQ(e.lossy, codecIsLossy(number)) << e.uid;
+        // codecFind gives null for a native syntax.
+        EXPECT_EQ(e.encapsulated, codecFind(number) != nullptr) << e.uid;
+    }
 };
 
 }
@@ -69,6 +84,7 @@
         DICT_UID number = e.number();
         EXPECT_LT(static_cast<int>(number), static_cast<int>(DICT_CURRENT_UID_FIRST));
         expectOneEntry(e, number);
+        expectKind(e, number);
         codecRegisterSyntaxes();
         // The number must be the same after the extra registration.
         EXPECT_EQ(number, e.number()) << "a second registration must not add another entry";
@@ -88,6 +104,7 @@
     for (const Expected& e : syntaxes) {
         EXPECT_EQ(e.current, static_cast<int>(e.number())) << e.uid;
         expectOneEntry(e, static_cast<DICT_UID>(e.current));
+        expectKind(e, static_cast<DICT_UID>(e.current));
     }
 }
 
@@ -112,13 +129,51 @@
     EXPECT_EQ(alone, current);
 }
 
+// Entries the codecs added keep precedence over those of a current dictionary loaded later, so a
+// number an application already holds stays the one in use.
+TEST_F(CodecSyntaxes, SyntaxesAddedBeforeTheCurrentDictionaryKeepTheirNumbers)
+{
+    // All numbers are taken before the load, in table order.
+    std::vector<DICT_UID> added;
+    for (const Expected& e : syntaxes)
+        added.push_back(e.number());
+    ASSERT_EQ(0, Dict.loadCurrent());
+    codecRegisterSyntaxes();
+    size_t i = 0;
+    for (const Expected& e : syntaxes) {
+        const DICT_UID number = added[i++];
+        EXPECT_LT(static_cast<int>(number), static_cast<int>(DICT_CURRENT_UID_FIRST)) << e.uid;
+        EXPECT_EQ(number, e.number()) << e.uid;
+        expectOneEntry(e, number);
+        expectKind(e, number);
+    }
+}
+
+// A reset drops the added entries, so a current dictionary loaded after it supplies its own numbers.
+TEST_F(CodecSyntaxes, AResetLetsTheCurrentDictionarySupplyItsOwnNumbers)
+{
+    codecRegisterSyntaxes();
+    ASSERT_EQ(0, Dict.loadCurrent());
+    Dict.reset();
+    ASSERT_FALSE(Dict.isCurrentLoaded());
+    ASSERT_EQ(0, Dict.loadCurrent());
+    for (const Expected& e : syntaxes) {
+        EXPECT_EQ(e.current, static_cast<int>(e.number())) << e.uid;
+        expectOneEntry(e, e.number());
+        expectKind(e, e.number());
+    }
+}
+
 TEST_F(CodecSyntaxes, AResetDictionaryGetsTheSyntaxesBackOnNextUse)
 {
     codecRegisterSyntaxes();
     // After a reset, the next call to each number function must add its syntax again.
     Dict.reset();
-    for (const Expected& e : syntaxes)
-        expectOneEntry(e, e.number());
+    for (const Expected& e : syntaxes) {
+        const DICT_UID number = e.number();
+        expectOneEntry(e, number);
+        expectKind(e, number);
+    }
     // codecFind maps the number back to its codec, which reports the name JPEG-LS.
     const PixelCodec* codec = codecFind(codecJpegLsLossless());
     ASSERT_NE(nullptr, codec);
